With --json, an event line is not always valid JSON. When a name or message in it holds an invisible or direction-changing character, such as a left-to-right mark or a zero-width space in a file name, the console prints the character's bytes as \xNN. JSON has no \x escape, so a program reading stdout rejects the whole line and loses the event. Every event line should parse, and the reader should get back the same characters that the value held. Such characters should still not reach the output raw, and lines without them should stay exactly as they are.

Every event leaves through Emit, which takes FLock, hands the finished line to FConsole.Line and flushes. Event builds that line from a quoted name and members that are already JSON text. By the time Emit sees the line, the JSON is complete, and whatever the console does to the text afterwards happens to finished JSON.

The console does do something to it. TConsole documents that every text except Redraw's goes out with control and hiding characters escaped by ShownText. ShownText replaces each byte of such a character with a backslash, an x and two hex digits. That suits human text, but inside a JSON string a backslash may only be followed by a quote, a backslash, a slash, b, f, n, r, t or u. A strict parser therefore refuses the line.

JsonString does not prevent this. By its description it escapes the quote, the backslash and control bytes, and it escapes the bytes from 0x80 up only when the value is not well-formed UTF-8. A left-to-right mark is perfectly good UTF-8, so it stays raw in the literal, which is correct JSON at that point. ShownText then treats it as a mark that changes how the text around it reads, and the two escaping schemes collide.

Take an image event whose output member is the name menu, a left-to-right mark (U+200E, bytes E2 80 8E) and .hex. Event produces a valid object with the three bytes raw inside the string. Under the present Emit, the console prints the value as "menu\xE2\x80\x8E.hex", and the reader fails at the first \x. With the new code the value goes out as "menu\u200E.hex", which any JSON parser decodes to the original name.

The event commands put paths and output names into members through JsonMember, so file names are the likeliest source. Error texts that quote a file name probably lead to the same result. The damage is larger than one odd field, because the reader loses the whole object, and for a summary or error event that may be the one it waits for.

The simplest alternative is to write to FConsole.Out() directly and bypass Line. The raw line is valid JSON, so that would parse. But it would drop the console's promise that these characters never go out as they are, and stdout may well be a terminal when someone tries --json by hand. JSON has its own way to spell any character in ASCII, so I can keep the promise and the validity together.

Another option is to make JsonString escape more. It belongs to the framework, and the station log's records share StationBoardJson with the events, so the stored text of the log would probably change as well. The conflict arises only where JSON meets the console, and Emit is that meeting point. Solving it there also covers members that callers assemble themselves, without asking anything new of them.

So Emit passes the line through a new helper, JsonForConsole, before it takes the lock. The helper walks the line character by character and asks ShownText about each one. A character that comes back unchanged is copied, and any other is written as \uXXXX. Asking ShownText rather than keeping a second table of code points matters, because the two sets must agree exactly, and a separate list would drift as soon as ShownText learns another character.

The structure of the object is not at risk. Braces, colons, commas and the blanks between members are plain ASCII that ShownText leaves alone, so an escape can only land inside a string literal, where it is legal. The helper passes true for keepNewlines, because TConsole exempts newlines from its escaping. The helper therefore touches no character that the console would have let through.

The code point comes from the UTF-8 bytes. For E2 80 8E the first byte keeps its low four bits, which gives 2, and the two later bytes add six bits each, which gives 0x200E. A C1 control such as U+0085, bytes C2 85, has the same problem today, since it is well-formed UTF-8 and yet a control character to ShownText. It prints as \xC2\x85 now and becomes \u0085.

Characters above U+FFFF need two \u escapes, a surrogate pair. The language tag U+E0001 is one of the invisible format characters that ShownText probably covers. Subtracting 0x10000 leaves 0xD0001, whose upper ten bits are 0x340 and whose lower ten bits are 1, so the pair is \uDB40\uDC01. Writing a single escape with five digits would be a different bug, because a parser reads exactly four.

Malformed bytes should not get this far, since JsonString already turns them into \u00XX, but Event accepts members from any caller. If the bytes at a position do not form a valid character, the helper shortens the piece to one byte and escapes it as the code point of the same number. That is the rule JsonString itself follows. The shortening also guarantees that the loop always advances, even when a sequence is cut off at the end of the line.

Ordinary lines must not change. The helper first compares ShownText of the whole line with the line and returns it as it came when they are equal, so accented letters and other visible UTF-8 text stay raw. Nearly every event takes that path, at the cost of one extra pass over a short line. The work happens before FLock is taken, so boards' threads do not wait on it. The escaped text holds only ASCII escapes and characters that ShownText accepts, so FConsole.Line no longer alters it.

A test should run an event through a TJsonEvents on string streams with a left-to-right mark in a member, and expect \u200E in the output and no \x. I also want a case for a C1 control, one for an invisible character above U+FFFF that checks the pair, and one with a visible accented name that expects the raw bytes. A name with a real backslash before the mark is worth including too, because the doubled backslash from JsonString must survive next to the new escape.

@@ -4,11 +4,16 @@
  * and send their event through Event and Emit as a single line. They then pass the call on to a
  * second observer, if there is one. Plan has to come before the first board ends, because it keeps
  * the digest that the results carry.
+ *
+ * The console escapes control and hiding characters as \xNN, which JSON does not know. Emit
+ * therefore spells them in JSON's own way first, so that the console finds nothing left to escape
+ * and every line parses.
  */
 #include "cli/TJsonEvents.h"
 
 #include "framework/Exception.h"
 #include "framework/OutputField.h"
+#include "framework/TwoHexDigits.h"
 
 #include <CLI/CLI.hpp>
 
@@ -20,6 +25,72 @@
 // Between quarters, a board's progress events are at least this far apart, so quick pages do not
 // flood the reader.
 constexpr std::chrono::milliseconds ProgressEvery { 250 };
+
+// How many bytes a UTF-8 character that starts with first should have. Whether they are all there
+// and well-formed is for the caller to check.
+size_t CharacterLength(unsigned char first)
+{
+    if (first < 0xC0)
+        return 1;
+    if (first < 0xE0)
+        return 2;
+    if (first < 0xF0)
+        return 3;
+    return 4;
+}
+
+// The code point of one well-formed UTF-8 character; a single byte gives its own number.
+char32_t CodePoint(const Text& character)
+{
+    const auto first = static_cast<unsigned char>(character.front());
+    if (character.size() == 1)
+        return first;
+    // The first of n bytes holds the top 7 - n bits, each byte after it six more.
+    char32_t code = first & (0x7Fu >> character.size());
+    for (size_t i = 1; i < character.size(); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    return code;
+}
+
+// One UTF-16 unit as a JSON escape: 0x200E gives "\u200E".
+Text UnitEscape(char32_t unit)
+{
+    return "\\u" + TwoHexDigits(unit >> 8) + TwoHexDigits(unit & 0xFFu);
+}
+
+// A code point as JSON escapes it: one unit up to U+FFFF, a surrogate pair beyond.
+Text CodePointEscape(char32_t code)
+{
+    if (code <= 0xFFFF)
+        return UnitEscape(code);
+    const char32_t rest = code - 0x10000;
+    return UnitEscape(0xD800 + (rest >> 10)) + UnitEscape(0xDC00 + (rest & 0x3FFu));
+}
+
+// A line of JSON that the console prints as it is: each character that ShownText would turn into
+// \xNN becomes a \u escape, which a parser reads back as the same character. Only string literals
+// can hold such characters, as the rest of a JSON text is plain ASCII. Newlines are left alone
+// because the console leaves them alone too.
+Text JsonForConsole(const Text& json)
+{
+    // Nearly every line has nothing to escape.
+    if (ShownText(json, true) == json)
+        return json;
+    Text result;
+    for (size_t at = 0; at < json.size();) {
+        Text character = json.substr(at, CharacterLength(static_cast<unsigned char>(json[at])));
+        // A byte that is not part of a character goes out as the code point of the same number, as
+        // JsonString does it.
+        if (!ValidUtf8(character))
+            character.resize(1);
+        at += character.size();
+        if (ShownText(character, true) == character)
+            result += character;
+        else
+            result += CodePointEscape(CodePoint(character));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -42,9 +113,11 @@
 // Takes FLock itself, so the methods here release it before they send an event.
 void TJsonEvents::Emit(const Text& line)
 {
+    // Done before the lock is taken, so that other boards' threads do not wait for it.
+    const Text shown = JsonForConsole(line);
     // One write per line: boards' threads may emit at once.
     const std::lock_guard held(FLock);
-    FConsole.Line(line);
+    FConsole.Line(shown);
     FConsole.Flush();
 }
 
@@ -55,7 +128,8 @@
 }
 
 // Quotes only the name. The members must already be valid JSON text, since they are put in as they
-// come; when empty, the comma is left out too.
+// come; when empty, the comma is left out too. Their strings may hold any character: Emit escapes
+// those that the console would not print as they are.
 void TJsonEvents::Event(const Text& name, const Text& members)
 {
     Emit("{\"event\": " + JsonString(name) + (members.empty() ? "" : ", " + members) + "}");
